When a check in the calculator fuzz test fails, the output gives only the iteration number. It does not say which calculator in the table broke the contract or what segment it was given, so someone has to work that out with a debugger. Scratch memory that a calculator keeps is only noticed at the end of the round, when the culprit can no longer be told. A failure should name the calculator it comes from and show the round's inputs, and kept scratch should be pinned to the calculator that kept it. The random sequence must stay as it is.

The test builds one random segment per round and runs every calculator in `kCalculators` on a copy of it. The only context a failed check carries is `SCOPED_TRACE(iteration)`. The calculators share the same checks on the same lines inside one loop, so neither the line number nor the trace tells them apart. The table holds bare function pointers, so the loop has no name to print even if it wanted to.

Suppose a calculator returns a wrong count in iteration 17. Today the failure shows the two values and a trace that reads 17. To find the calculator I would have to rerun the test under a debugger and stop in that round. With the new trace, the same failure carries a line such as CalLanvoHeng and a second line that starts with "iteration 17: style 3, width 120, length 40, kind 1".

The names have to come from the table itself. A second hand-written list of strings would drift as soon as a calculator family adds a row in one place and forgets the other. Turning each row into a pair of name and pointer would also work, but it touches every row and makes each family write its name twice or wrap it in a macro. A single variadic macro around the whole list is lighter: it expands its arguments once as the array and once as a string literal through the `#` operator, and the rows stay exactly as they are.

Stringizing the arguments gives one string in table order, with a comma after each name and whitespace between rows collapsed to a single space. `CalculatorNames` splits it on whitespace and drops the comma at the end of each word. The last row keeps its trailing comma, which is convenient for whoever adds the next one. That comma passes an empty final macro argument, which C++11 allows, and it leaves a trailing comma in the braces, which an initializer list accepts. In the string it is just one more comma on the last word, so it does not produce an empty name.

Since the loop indexes the names and the pointers together, the two must have the same length. I assert that at the start of the test, before any round runs. If somebody later writes a row in a form that the split does not handle, such as an expression with spaces in it, the test stops there with a clear mismatch instead of printing wrong names or reading past the vector.

The inputs matter as much as the name. The round's trace therefore lists the style, width, length, kind, location, flags, width percentages, skeleton points and input points. The flags are printed in hexadecimal because the head count, the tail count and the segmentation byte are separate hexadecimal digits there: 0xab12 can be read at a glance, while its decimal form 43794 cannot. `kind`, `location` and the width percentages are `uint8_t`, and a stream would print those as characters, so they are converted to `int` first.

The input points need some care. The point pointer can be null while the count is not zero, so a description that followed the count blindly would crash the test in the very rounds it is meant to explain. For a segment with a null pointer and a count of 5, the text reads "5 points at null" and nothing is dereferenced. For a non-null pointer, it lists as many points as the count says.

The description is built from `s`, not from the copies that the calculators receive. Calculators write to the flags of the segment they are handed, so only `s` still holds what went in. The style comes from `block()->style.currentStyle`, which is set just before the trace, so the text shows the value that the calculators find in the block.

The pool is the other place where the culprit gets lost. Its use is checked once at the end of the round, and by then every calculator has run. If one calculator kept 48 bytes in iteration 0, that check would report 48 against 0 and the trace would say only 0. I check `cb_check_mempool_point()` right after each calculator returns, inside the scope that carries its name and before the branch for a refused segment, so the refusal path is covered too. The pool's own rule is that a taker gives back what it took on every path, so an empty pool at that point is what the contract already promises.

I use `ASSERT_EQ` for this check and not `EXPECT_EQ`. Kept bytes stay in the pool, so every later calculator would fail the same comparison and bury the one that caused it. Stopping at the first failure leaves one message with the right name. The check at the end of the round stays, but its meaning narrows: the calculators have already been cleared by then, so anything in use must have been taken during the dispatcher call. The comment above it has to say so.

The trace strings are built whether or not a check fails, because `SCOPED_TRACE` evaluates its argument at once. That is why the names are split once before the rounds and only looked up in the inner loop, and why the longer description is made once per round and not once per calculator. None of the new code draws from `random`, so the sequence of segments, and with it the meaning of an iteration number, does not change.

What the test now pins down is that the names and the table agree in number, and that each calculator leaves the pool empty, in addition to the checks it already makes. One limit remains: if a sanitizer aborts the process in the middle of a calculator, the trace is probably never printed. In that case the sanitizer's own stack should still name the function, and the iteration can be found by running the same fixed seed again.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "contour_dispatch.h"
 #include "cursive_calculators.h"
@@ -20,8 +23,14 @@
 
 using CalculatorFuzzTest = EngineTest;
 
+// Defines the table of calculators and, from the same rows, their names as one comma-separated
+// string, so that a failed check can say which calculator it comes from.
+#define CALCULATOR_TABLE(...)                        \
+  const CalContourFn kCalculators[] = {__VA_ARGS__}; \
+  const char kCalculatorNameList[] = #__VA_ARGS__
+
 // Each calculator family adds its calculators here.
-const CalContourFn kCalculators[] = {
+CALCULATOR_TABLE(
     CalDefaultStyle,
     CalDefaultDian,
     CalDefaultStyle2,
@@ -87,12 +96,51 @@
     CalKoreanFatTi,
     CalKoreanFatHu,
     CalKoreanFatDian,
-};
+);
+#undef CALCULATOR_TABLE
+
+constexpr size_t kCalculatorCount = sizeof kCalculators / sizeof kCalculators[0];
+
+// The names of the calculators, in the order of kCalculators.
+std::vector<std::string> CalculatorNames() {
+  std::vector<std::string> names;
+  std::istringstream list(kCalculatorNameList);
+  for (std::string name; list >> name;) {
+    if (name.back() == ',') name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The inputs of one round as text, for the trace of a failed check.
+std::string DescribeSegment(const stStrokeSegmentCbe& s, uint16_t width, uint16_t style) {
+  std::ostringstream text;
+  // The byte fields go through int, since a stream prints a uint8_t as a character.
+  text << "style " << style << ", width " << width << ", length " << s.length << ", kind "
+       << int(s.kind) << ", location " << int(s.location) << ", flags 0x" << std::hex << s.flags
+       << std::dec << ", width percent";
+  for (uint8_t percent : s.widthPercent) text << ' ' << int(percent);
+  text << ", skeleton";
+  for (const Point2us& p : s.bezier.pt) text << " (" << p.x << ", " << p.y << ')';
+  text << ", " << s.pointCount << " points";
+  // A null pointer can come with a nonzero count.
+  if (s.points == nullptr) {
+    text << " at null";
+  } else {
+    for (int i = 0; i < s.pointCount; ++i) {
+      text << " (" << s.points[i].x << ", " << s.points[i].y << ')';
+    }
+  }
+  return text.str();
+}
 
 // Each round builds one random segment, hands a copy to every calculator in the table, then sends
 // another copy through the dispatcher. The fixed seed repeats the same sequence on each run with
-// the same standard library, so a failing iteration number can be reproduced.
+// the same standard library, so a failing iteration number can be reproduced. The trace of a failed
+// check shows the round's inputs and, for a check on a calculator, the calculator's name.
 TEST_F(CalculatorFuzzTest, RandomSegmentsKeepTheContract) {
+  const std::vector<std::string> names = CalculatorNames();
+  ASSERT_EQ(names.size(), kCalculatorCount);
   std::mt19937 random(20261212);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   // Coordinates mostly on a canvas, sometimes at the ends of the u16 range.
@@ -131,15 +179,21 @@
     // Calculators take no style argument, so the style is set in the shared block; the dispatcher
     // call below receives the same value.
     block()->style.currentStyle = uint16_t(pick(0, 40));
-    SCOPED_TRACE(iteration);
-
-    for (CalContourFn calculator : kCalculators) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " +
+                 DescribeSegment(s, width, block()->style.currentStyle));
+
+    for (size_t index = 0; index < kCalculatorCount; ++index) {
+      SCOPED_TRACE(names[index]);
+      const CalContourFn calculator = kCalculators[index];
       // Calculators write to the flags, so each gets a fresh copy and s stays the reference for
       // the checks.
       stStrokeSegmentCbe copy = s;
       stStrokeSegmentContourCbe record;
       std::memset(&record, 0, sizeof record);
       const int result = calculator(&copy, width, &record);
+      // Scratch kept by one calculator stays in the pool and would fail this check for the ones
+      // after it too, so the first failure ends the test.
+      ASSERT_EQ(cb_check_mempool_point(), 0u);
       if (result == -1) {
         // Refused: another kind leaves the flags alone, a segment of no length clears its head
         // count.
@@ -165,8 +219,8 @@
     ASSERT_EQ(CalContour(&copy, width, out, &count, block()->style.currentStyle), 0);
     EXPECT_GE(count, 2);
     EXPECT_LE(count, kCbMaxSegmentCubics);
-    // The pool is checked once per round, so scratch kept by a calculator above also shows up
-    // here.
+    // Each calculator above left the pool empty, so scratch still in use here was taken during the
+    // dispatcher call.
     EXPECT_EQ(cb_check_mempool_point(), 0u);
   }
 }
